The message tests say little about which message a queue hands out when the caller narrows the choice. No test shows a filter passing over an older message and leaving it queued, a range of several message numbers, or the filter that takes thread messages alone. The place of the quit request between posted messages and timers is not checked either. Please cover these cases, including a send from another thread that arrives while the filter matches nothing, and a pending WM_PAINT under a filter. Nested and modal loops probably depend on these rules, so a regression should fail here.

The tests around these places mostly ask the queue for anything it has. The paint test peeks with a null window and the range 0 to 0, and so does the GetMessage call that the cross-thread send test is about. The check just before the timer callback section does pass a range, WM_TIMER to WM_TIMER, but it expects no message at all, so it does not show that a filter can find something.

That leaves the selection rules of GetMessage and PeekMessage thinly covered. The kernel's message interface states them plainly: a null window takes every message of the thread, the handle value -1 takes only thread messages, and a non-zero range [first, last] filters by message number. It also says that generated messages such as WM_TIMER and WM_PAINT are asked for after the posted messages and the quit request. These are promises that I can turn into checks without guessing at the implementation.

The first weakness is stepping over. A filter that looked only at the head of the queue could pass any test whose matching message happens to be the oldest. I therefore want the matching message to sit behind one that does not match, and I want to see afterwards that the older one is still there. The second half matters as much as the first, because a queue that discards what it skips would lose messages silently.

For the window filter I post WM_APP to m_window and then WM_APP + 1 to a second window. Asking for the second window's messages must give WM_APP + 1, asking again must give nothing, and asking for m_window must still give WM_APP. A queue that ignored the window argument would answer WM_APP to the first question and fail at once. The second window is pumped after its creation, because creating a window can queue messages of its own that would otherwise answer the first question.

For the range I post WM_APP + 3, WM_APP + 2, WM_APP and WM_APP + 1, in that order, and ask for WM_APP + 1 to WM_APP + 2. The right answers are WM_APP + 2, then WM_APP + 1, then nothing. This one input pins down three things: both ends are included, posting order wins over numeric order, and the messages on either side are refused. With an exclusive upper end the first answer would be WM_APP + 1, and with sorting by number it would be WM_APP + 1 as well. The unfiltered calls that follow must give WM_APP + 3 and then WM_APP.

In the same test I look once with PM_NOREMOVE before taking anything. If that peek removed WM_APP + 2, the next take would give WM_APP + 1 and the test would fail. It is a cheap addition, since the queue is already set up for it.

Thread messages need a case of their own, because they have no window and a window filter must not return them. I post WM_APP to m_window and WM_APP + 1 to its thread, with the parameters 8 and 9. A filter on m_window for WM_APP + 1 must find nothing. The handle value -1 must then give WM_APP + 1 with a null hwnd and both parameters intact, although WM_APP is older. I take the thread id from GetWindowThreadProcessId on m_window, so the test needs no further header.

A send from another thread is different, because it does not go through the filter. The neighbouring test checks that such a send is handled inside GetMessage, but with no filter. The kernel interface says that sent work runs the next time the thread gets, peeks or waits for messages. So a peek for WM_APP + 2, which nobody posts, should return nothing and still run the WM_APP + 1 handler. If it did not, a thread that polls for one message number would leave senders blocked. The new test expects the answer 8 in the sender and then finds the older WM_APP post still queued.

That test has to know that the send has arrived before it peeks, otherwise the peek could run too early and the later join would wait forever. It spins on GetQueueStatus with QS_SENDMESSAGE first, so it does not rely on a sleep. If the rule were broken, the join would hang rather than fail cleanly. I accept that, because a sender waiting for a reply that never comes is exactly the fault in question.

The quit request is the other rule about order. I let a 10 ms timer on m_window come due during a 30 ms sleep, call PostQuitMessage(3), and only then post WM_APP. GetMessage must give WM_APP first, although it was posted after the quit request. It must then return 0 with WM_QUIT and wParam 3, and after that a positive result with WM_TIMER. If quit were simply appended to the posted messages, the first call would return 0 and the test would stop there.

The last of those three calls does double duty. It shows that the timer waited behind the quit request, and that the request is spent once it has been taken. A request that stayed set would make the third GetMessage return 0 again. It also matters for cleanliness: a quit request that outlived the test could disturb whatever reads the queue next. The timer is killed at the end for the same reason.

For painting I do not need a separate test. The existing one already reaches a point where WM_PAINT is pending and the posted WM_APP has been taken. There I ask for WM_APP alone and expect nothing, then peek for WM_PAINT on m_window and expect it to be found. A generated message that ignored the filter would fail the first check. Both calls use PM_NOREMOVE, and the following lines already establish that WM_PAINT stays until it is validated, so the rest of the test is undisturbed.

Most of these checks need only the message number, and spelling out a MSG and a PeekMessage call each time would bury the filter, which is the interesting part. I add one small helper to the fixture that takes the first message the filter lets through and returns its number, with WM_NULL for none. WM_NULL is safe as that marker because none of these tests posts it. Where the window, the parameters or the return value of GetMessage matter, the tests keep a MSG of their own.

I considered extending the existing tests instead of adding new ones. Apart from the paint case, that would mix two rules in one queue setup and make a failure harder to read. Every existing check stays as it is, and the comment at the top of the file needs to mention filters and the quit request, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Messages: sent versus posted, across threads, the loop's translation,
-// timers and WM_PAINT.
+// Messages: sent versus posted, across threads, the filters of GetMessage
+// and PeekMessage, the quit request, the loop's translation, timers and
+// WM_PAINT.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         if (IsWindow(m_window))
             DestroyWindow(m_window);
         pump();
+    }
+    // Takes the first message the filter lets through, without dispatching it, and returns its
+    // number; WM_NULL when there is none.
+    static UINT take_message(HWND window = nullptr, UINT first = 0, UINT last = 0)
+    {
+        MSG msg;
+        return PeekMessage(&msg, window, first, last, PM_REMOVE) ? msg.message : static_cast<UINT>(WM_NULL);
     }
     HWND m_window = nullptr;
 };
@@ -104,6 +112,54 @@
     }
 }
 
+TEST_F(MessagesTest, AWindowFilterStepsOverOtherWindowsMessages)
+{
+    HWND second = CreateWindowEx(0, recording_class(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Whatever the creation queued must not answer the filter below.
+    pump();
+    ASSERT_TRUE(PostMessage(m_window, WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessage(second, WM_APP + 1, 0, 0));
+    // The older post belongs to m_window: it is passed over, and stays queued.
+    EXPECT_EQ(take_message(second), static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(take_message(second), static_cast<UINT>(WM_NULL));
+    EXPECT_EQ(take_message(m_window), static_cast<UINT>(WM_APP));
+    DestroyWindow(second);
+}
+
+TEST_F(MessagesTest, ARangeFilterIncludesBothEndsAndKeepsPostingOrder)
+{
+    for (UINT message : {WM_APP + 3, WM_APP + 2, WM_APP, WM_APP + 1}) {
+        ASSERT_TRUE(PostMessage(m_window, message, 0, 0));
+    }
+    // Looking without removing leaves the message for the take that follows.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP + 1, WM_APP + 2, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
+    EXPECT_EQ(take_message(nullptr, WM_APP + 1, WM_APP + 2), static_cast<UINT>(WM_APP + 2));
+    EXPECT_EQ(take_message(nullptr, WM_APP + 1, WM_APP + 2), static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(take_message(nullptr, WM_APP + 1, WM_APP + 2), static_cast<UINT>(WM_NULL));
+    // The two outside the range are still there, oldest first.
+    EXPECT_EQ(take_message(), static_cast<UINT>(WM_APP + 3));
+    EXPECT_EQ(take_message(), static_cast<UINT>(WM_APP));
+}
+
+TEST_F(MessagesTest, ThreadMessagesAreTakenByTheirOwnFilter)
+{
+    const DWORD thread = GetWindowThreadProcessId(m_window, nullptr);
+    ASSERT_TRUE(PostMessage(m_window, WM_APP, 0, 0));
+    ASSERT_TRUE(PostThreadMessage(thread, WM_APP + 1, 8, 9));
+    EXPECT_EQ(take_message(m_window, WM_APP + 1, WM_APP + 1), static_cast<UINT>(WM_NULL));
+    // The handle value -1 asks for messages without a window only, so WM_APP is passed over.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(LONG_PTR{-1}), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_EQ(msg.lParam, 9);
+    EXPECT_EQ(take_message(), static_cast<UINT>(WM_APP));
+}
+
 TEST_F(MessagesTest, SentFromAnotherThreadRunsBeforePostedMessages)
 {
     // The post is queued first, yet the only record is WM_APP + 1: GetMessage runs the pending
@@ -125,6 +181,22 @@
     auto seen = Recorder::instance().take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_APP + 1)) << "handled inside GetMessage, before the post returned";
+}
+
+TEST_F(MessagesTest, ASendIsServedEvenWhenTheFilterMatchesNothing)
+{
+    ASSERT_TRUE(PostMessage(m_window, WM_APP, 0, 0));
+    std::atomic<LRESULT> result{0};
+    set_answer(WM_APP + 1, 8);
+    std::thread sender([&] { result = SendMessage(m_window, WM_APP + 1, 0, 0); });
+    while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE))
+        std::this_thread::yield();
+    // Nobody posts WM_APP + 2, so the peek finds nothing, yet it must run the waiting send.
+    EXPECT_EQ(take_message(m_window, WM_APP + 2, WM_APP + 2), static_cast<UINT>(WM_NULL));
+    sender.join();
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(Recorder::instance().messages_of(m_window, {WM_APP + 1}).size(), 1u);
+    EXPECT_EQ(take_message(), static_cast<UINT>(WM_APP)) << "the post is still queued";
 }
 
 // Answers WM_APP + 2 with one more than the reply it gets from sending WM_APP + 3 back to the
@@ -245,6 +317,25 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(MessagesTest, QuitComesAfterPostedMessagesAndBeforeTimers)
+{
+    ASSERT_EQ(SetTimer(m_window, 6, 10, nullptr), 6u);
+    // The timer is due before anything else is asked of the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PostQuitMessage(3);
+    ASSERT_TRUE(PostMessage(m_window, WM_APP, 0, 0));
+    MSG msg;
+    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP)) << "posted after the quit request, taken before it";
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+    // The request is spent once taken, and only now does the timer get its turn.
+    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_TRUE(KillTimer(m_window, 6));
+}
+
 std::atomic<int> g_timer_calls{0};
 void CALLBACK count_timer(HWND, UINT, UINT_PTR, DWORD) { ++g_timer_calls; }
 
@@ -276,6 +367,9 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    // A generated message has to pass the filter like a posted one.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE)) << "WM_PAINT is outside the range";
+    EXPECT_TRUE(PeekMessage(&msg, m_window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     // Removing WM_PAINT does not validate the window, so it returns until dispatched.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_PAINT stays until validated";
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
